When the hero dies in a boss fight that can be tried again, the retry menu offers to start over but says nothing about what that means. The player cannot see there that retrying restores his hit points, how many dumplings he will get back, or that already beaten phases of the fight must be fought again. While Retry is highlighted, the menu should show the hit points and dumpling counts he would restart with, how those counts differ from what he holds now, and whether beaten phases are lost. What Retry and giving up do must stay the same.

The retry menu asks the player to choose between two rows, and the only visible feedback it gives is a yellow bar on the highlighted one. When X is pressed on Retry, the code sets playerStatus.playerHp to gameState.playerMaxHp and copies the three numbers in bossFight.healItemSnapshot over the hero's dumpling counts. Those are real consequences, yet the player only learns of them after he has chosen.

The phases matter too. The declaration of RetryRoom says that a fight with more than one phase has its phase flags cleared, so that it starts from its first phase. A player who has already beaten one phase therefore loses that progress by retrying. That is worth telling him before he presses X, because it is a part of a retry that works against him.

Everything needed is already in memory while the menu shows. The snapshot is in bossFight, the current counts and the maximum hit points are in gameState, and the RetryRoom passed to the menu carries phaseFlags and phaseFlagCount. So this is purely a display feature, and I do not need new state, a new field in a shared record or a change to any header.

I want the panel to describe the Retry row, so I draw it only when row equals RetryRow::Retry. The draw call goes after the highlight bar and before the check for X. At that point any movement of the bar in this pass has most likely been applied, so the panel and the bar agree. It also comes before Retry(room) runs, which matters because Retry overwrites the counts that the panel compares against. If the panel were drawn afterwards, every difference would come out as zero.

The alternative is to show the panel on both rows. I decide against it because the numbers would then sit beside a highlighted Give Up, where they mean nothing. Another option is a confirmation step after X, but that would change how many presses a retry takes, and I want the controls to stay exactly as they are.

The pairing between snapshot slots and item kinds needs care. In this file it exists today only as three assignments in Retry: slot 0 is Dango, slot 1 is SuperDango and slot 2 is ManDango. If the panel repeated that order by hand, the two places could drift apart, and the menu would then promise something that Retry does not deliver. I put the order in one table, kDumplingKinds, and let both the panel and Retry index it. The loop in Retry writes the same three values to the same three counts as the assignments do. A static_assert ties the size of the table to the size of healItemSnapshot, so a fourth slot in the record would fail to compile instead of being skipped silently.

Take a hero with a maximum of 80 hit points who starts the fight with 3, 1 and 0 dumplings and dies holding 1, 1 and 0. Under the present lines the menu shows the bar and nothing about these values, and X on Retry then gives him 80 hit points and 3, 1 and 0 dumplings. Under the new lines the outcome of X is the same, but the panel first shows "HP 80", then "3(+2)" in yellow beside the first icon and "1" in white beside the second. The third kind is left out because both its counts are 0.

Leaving out a kind with nothing before and nothing after keeps the panel from showing an item the player may not have met yet. A kind that was used up completely still appears, since its snapshot is above 0: 2 at the start and 0 now gives "2(+2)". The opposite case is possible in principle as well. If he somehow holds more than the snapshot, for example 2 now against 1 at the start, a retry lowers the count, and the signed format shows "1(-1)". I prefer that to hiding the loss, because the panel should state exactly what the copy in Retry will do.

If no kind qualifies, the lower part of the panel would be an empty box. For that case the panel ends at y 110 instead of y 172, which leaves the heading and the hit points line. The visible kinds are packed from the left, so a missing first kind does not leave a hole in the row.

For the phases I add a small check, LosesBeatenPhase, which returns true when any of the room's listed flags is nonzero. With phaseFlagCount at 2 and the first flag at 1, the panel adds a line saying that the fight restarts from the first form. With both flags at 0 the line stays away, because nothing is lost. A room whose phaseFlagCount is 0 never enters the loop, so an ordinary boss never shows the line either.

Drawing state in this library persists until it is changed, so the panel has to leave the blend mode as it finds it. The highlight bar ends with SetDrawBlendMode(0, 0), and I do the same after the translucent background. The outline, text and icons are then drawn without blending, and whatever is drawn after the menu sees the same mode as before.

The layout rests on two things I still have to check on screen. The icons are drawn centred with DrawRotaGraph at scale 1.0, because I do not know their exact size, and centring keeps them aligned with the text whatever the size is. The text uses menuFont for the lines and cardFont for the counts, which matches what the font catalogue says those fonts are for. The panel spans x 110 to 530 and ends at y 172, so it stays clear of the row bars, the first of which starts at y 217. An icon that failed to load holds -1, and the library ignores such a handle, so its count would still appear.

Box currently carries the comment about the highlight bars, and the panel will use the same struct. I move that comment to kRowBars and give Box a general one, since its old comment would no longer be true. The file's opening comment also describes the retry menu, so it gains a sentence about the panel.

A test should first pin down that a retry still leaves the counts equal to the snapshot for all three kinds, with three distinct values so that a swapped pair would show. It should also check that showing the menu for a few passes without pressing X changes neither the counts nor the phase flags. For the display, a capture of the area above the board with the bar on Retry and another with the bar on Give Up should differ, and a fight with no dumplings should give the shorter panel. Those checks cover both the shared table and the condition on the row.

@@ -6,7 +6,9 @@
 // still of the field, while every other death goes back to the title at
 // once. Retry puts the hero back at the fight's start with full hit points
 // and the dumplings he had when it began; the room's own set-up then places
-// the boss again.
+// the boss again. While the bar stands on Retry, a panel above the menu
+// shows those hit points and dumplings, and says so when phases of the
+// fight already beaten would have to be fought again.
 #include "screens/game_over.h"
 
 #include <cstdint>
@@ -50,16 +52,91 @@
 
 constexpr int32_t kDimAlpha = 125;
 constexpr int32_t kBarAlpha = 125;
-
-// The highlight bar of each row.
+constexpr int32_t kPanelAlpha = 160;
+
+// A rectangle on the screen, right and bottom edges exclusive.
 struct Box {
     int32_t x1, y1, x2, y2;
 };
+// The highlight bar of each row.
 constexpr Box kRowBars[2] = {{252, 217, 404, 232}, {252, 260, 404, 274}};
+
+// The panel that tells what a retry gives back; it stands above the menu's
+// board, which begins at y 190. With no dumplings to show it ends at
+// kPanelShortBottom.
+constexpr Box kPanel = {110, 48, 530, 172};
+constexpr int32_t kPanelShortBottom = 110;
+constexpr int32_t kPanelTextX = 126;
+constexpr int32_t kPanelTitleY = 56;
+constexpr int32_t kPanelHpY = 82;
+constexpr int32_t kPanelPhaseX = 290;
+// The dumplings' columns: the centre of the first icon, the step to the
+// next, and the count to the right of each icon.
+constexpr int32_t kDumplingX = 150;
+constexpr int32_t kDumplingPitch = 130;
+constexpr int32_t kDumplingIconY = 140;
+constexpr int32_t kDumplingCountDx = 28;
+constexpr int32_t kDumplingCountY = 130;
+
+// The dumpling kinds in the order of bossFight.healItemSnapshot.
+constexpr int32_t kDumplingKindCount = 3;
+constexpr int32_t kDumplingKinds[kDumplingKindCount] = {ItemKind::Dango, ItemKind::SuperDango,
+                                                        ItemKind::ManDango};
+static_assert(sizeof(BossFight::healItemSnapshot) == sizeof(kDumplingKinds));
 
 void DrawDeathMessage() {
     DrawGraph(80, 350, ImageHandle(kImgMessageWindow), 0);
     DrawFormatStringToHandle(200, 382, GetColor(255, 255, 255), messageFont, "力尽きた･･･");
+}
+
+// Whether a retry takes back a phase of the fight that is already beaten.
+bool LosesBeatenPhase(const RetryRoom& room) {
+    for (int32_t i = 0; i < room.phaseFlagCount; ++i) {
+        if (gameState.eventFlags[room.phaseFlags[i]] != 0) return true;
+    }
+    return false;
+}
+
+// One dumpling kind: its icon, the count after a retry and, when the hero
+// holds another number now, the difference in brackets.
+void DrawDumplingColumn(int32_t column, int32_t slot) {
+    const int32_t kind = kDumplingKinds[slot];
+    const int32_t after = bossFight.healItemSnapshot[slot];
+    const int32_t change = after - gameState.itemCounts[kind];
+    const int32_t x = kDumplingX + column * kDumplingPitch;
+    DrawRotaGraph(x, kDumplingIconY, 1.0, 0.0, itemIcons[kind], 1);
+    if (change == 0) {
+        DrawFormatStringToHandle(x + kDumplingCountDx, kDumplingCountY, GetColor(255, 255, 255),
+                                 cardFont, "%d", after);
+    } else {
+        DrawFormatStringToHandle(x + kDumplingCountDx, kDumplingCountY, GetColor(255, 255, 0),
+                                 cardFont, "%d(%+d)", after, change);
+    }
+}
+
+// What Retry would start the hero with, read from the same records it
+// restores from.
+void DrawRetryPanel(const RetryRoom& room) {
+    // A kind he neither had at the fight's start nor holds now is left out.
+    int32_t shownSlots[kDumplingKindCount];
+    int32_t shownCount = 0;
+    for (int32_t slot = 0; slot < kDumplingKindCount; ++slot) {
+        if (bossFight.healItemSnapshot[slot] != 0 || gameState.itemCounts[kDumplingKinds[slot]] != 0) {
+            shownSlots[shownCount++] = slot;
+        }
+    }
+    const int32_t bottom = shownCount > 0 ? kPanel.y2 : kPanelShortBottom;
+    const unsigned int white = GetColor(255, 255, 255);
+    SetDrawBlendMode(1, kPanelAlpha);
+    DrawBox(kPanel.x1, kPanel.y1, kPanel.x2, bottom, GetColor(0, 0, 0), 1);
+    SetDrawBlendMode(0, 0);
+    DrawBox(kPanel.x1, kPanel.y1, kPanel.x2, bottom, white, 0);
+    DrawFormatStringToHandle(kPanelTextX, kPanelTitleY, white, menuFont, "再挑戦時の状態");
+    DrawFormatStringToHandle(kPanelTextX, kPanelHpY, white, menuFont, "HP %d", gameState.playerMaxHp);
+    if (LosesBeatenPhase(room)) {
+        DrawFormatStringToHandle(kPanelPhaseX, kPanelHpY, GetColor(255, 255, 0), menuFont, "最初の形態から");
+    }
+    for (int32_t column = 0; column < shownCount; ++column) DrawDumplingColumn(column, shownSlots[column]);
 }
 
 void Retry(const RetryRoom& room) {
@@ -75,9 +152,9 @@
     PlaySoundMem(musicHandle, 3, 1);
     playerStatus.playerHp = gameState.playerMaxHp;
     bossFight.bossFightActive = 0;
-    gameState.itemCounts[ItemKind::Dango] = bossFight.healItemSnapshot[0];
-    gameState.itemCounts[ItemKind::SuperDango] = bossFight.healItemSnapshot[1];
-    gameState.itemCounts[ItemKind::ManDango] = bossFight.healItemSnapshot[2];
+    for (int32_t slot = 0; slot < kDumplingKindCount; ++slot) {
+        gameState.itemCounts[kDumplingKinds[slot]] = bossFight.healItemSnapshot[slot];
+    }
     hero.specialGauge = kSpecialGaugeIdle;
     playerStatus.specialActive = 0;
     hero.shotTimer = 0;
@@ -130,6 +207,8 @@
         DrawBox(bar.x1, bar.y1, bar.x2, bar.y2, GetColor(255, 255, 0), 1);
         SetDrawBlendMode(0, 0);
     }
+    // Before X is read: Retry overwrites the counts the panel compares.
+    if (row == RetryRow::Retry) DrawRetryPanel(room);
     retryMenuFrames += 1;
     if (IsButtonPressed(LogicalButton::X)) {
         if (row == RetryRow::Retry) {
